The file dialog can return a different path from the file it shows, or refuse to return that file at all. With the default pattern "*.mod", picking an existing file "README" from the files list returns "README.mod". Picking "gear?.mod" is taken as a pattern, so the file cannot be accepted. The same happens when such a file is the starting path. An existing file that is picked or given as the starting path should be returned under its exact name and not used as a filter. Text the user types keeps its present rules.

The name field does two jobs. It holds what the user typed, which may be a bare name, a pattern or a path, and it also holds names the dialog put there itself, such as an item from the files list. At acceptance the code forgets which of the two it has. It takes `name_text()`, passes it to `resolve_file_spec`, and if the result is 1 it runs the name through `file_dialog_with_extension`. Those rules interpret typed text. They are wrong for a name that came from the directory, because that name is already complete.

Two kinds of file name suffer. The first is a name without a dot. Take the default pattern "*.mod" and the directory "/home/user/parts". The user types "*" to see everything and picks "README". On acceptance `typed` is "README", `kind` is 1, and the extension step makes it "README.mod". The caller gets "/home/user/parts/README.mod", which may not exist or, worse, may be a different file.

The second is a name that contains a wildcard character, which Linux allows. Suppose the list offers "gear?.mod" and the user picks it. `resolve_file_spec` reports 2 for a '?' or '*' in the last component, so acceptance takes the pattern route, which probably refilters the list and leaves the dialog open. Pressing OK again gives the same answer, so the file cannot be chosen at all.

The starting path has the same weakness. Callers such as the modeler's file menu pass a name in and receive the result in the same string, so a path returned once may well be the starting point next time. If that path ends in "README", pressing Enter at once gives "README.mod". If it ends in "gear?.mod", `fill_files` already sees a wildcard and uses the name as the filter before the user has done anything.

What is missing is the origin of the name. I add a flag, `names_file`, next to `name_set`, and let `set_name` record it through a second parameter that defaults to false. The pick from the files list passes true. The first call in `file_dialog` passes true unless the name equals the default pattern, since that pattern is what the field shows when the path gives no name. Every other call keeps the default, so a typed pattern or a carried name clears the flag.

The flag alone is not enough, because the user can edit the field afterwards. `shows_file()` therefore also requires `name_text()` to equal `name_set`, and it calls `stat` to check that the name is a regular file in the current directory. If someone picks "README" and shortens it to "READ", the comparison fails and the typed rules apply. If someone retypes exactly "README" over the picked name, it still counts as the file. I accept that, since the field then shows the very same text.

I considered relying on `stat` alone, treating any text that matches an existing file as that file. This would change what typed names mean: a user who types "notes" to get "notes.mod" would suddenly get an extensionless "notes" that happens to lie there. A typed "*" would also stop being a pattern in a directory that contains a file literally called "*". Knowing where the name came from avoids both surprises.

The `stat` check still earns its place beside the flag. A file can vanish, or be replaced by a directory, between the listing and the acceptance. In that case `shows_file()` is false and the name goes through `resolve_file_spec` exactly as it does today. It also settles a starting path that names something not there yet: "gear?.mod" without such a file is still a filter, and "plan" without such a file still gets the extension.

For acceptance I put the decision into one function, `file_dialog_resolve_name`. It fills in the directory and the name, returns 1 at once when `shows_file()` holds, and otherwise calls `resolve_file_spec` and adds the extension for kind 1. The accepting code then only joins the two parts. Skipping the resolution is safe for the directory because the file was listed or checked in `s.directory`. That directory should already be a full path, since it comes from the path routines.

With the new lines the first example gives `kind` 1 and `typed` "README", so `full` is "/home/user/parts/README". The second gives `kind` 1 and "/home/user/parts/gear?.mod". The test against `max_length` still follows the join, so a path that is too long for the caller is still refused.

`fill_files` needs the same distinction. It now uses the name as the pattern only when the name has wildcards and `shows_file()` is false. A dialog that starts on an existing "gear?.mod" therefore lists the files that match the default pattern. The order at the start matters here: the directory has to be set before the list is filled, because `shows_file()` looks the file up there, and it is.

Changing directory is the remaining place. Today a name equal to the selected file gives way to the default pattern, and any other name is carried along. A starting "gear?.mod" is not selected in the list, so it would be carried over with the flag cleared and would then filter the new directory. `file_dialog_carried_name` drops such a name in favour of the pattern too. It has to run while `s.directory` is still the old one, or the lookup would be made in the wrong place, so the assignment now comes after it. An existing starting name without wildcards, such as "plan.mod", still survives the move, which is handy when saving a copy elsewhere.

Three comments would become false and need mending: the opening description of the name field as a filter, the one above `fill_files`, and the one above `file_dialog` that says existence is not tested. It is still true that a new name is accepted, and the comment should keep saying so.

Tests should drive the dialog in a scratch directory that holds "README", "gear?.mod" and "gear1.mod", with "*.mod" as the default pattern. Picking each of the first two, after typing "*" for "README", should return its exact path, and so should starting on it and pressing Enter. Typing "README" into a field that shows the pattern should still give "README.mod", and typing "gear?.mod" should still filter. One more case should start on "gear?.mod", move to another directory, and expect the default pattern in the field.

@@ -5,7 +5,8 @@
  * dialog is cancelled. fill_file_lists reloads either list from disk, and the list items point
  * into a file_name_store, so a store must outlive the items taken from it. The name field doubles
  * as the filter: a name with wildcards there replaces the default pattern, so it must be set
- * before the files list is filled.
+ * before the files list is filled. The name of an existing file, picked from the list or given as
+ * the starting path, is the exception: it never filters, and it is returned as it is.
  */
 #include "lib/file_dialog.h"
 
@@ -207,6 +208,7 @@
     // created.
     std::vector<char> name;   // the name field's buffer (the package's characters)
     std::string name_set;     // the name the dialog last put there, as the system has it
+    bool names_file = false;  // name_set came from the files list or the starting path
     std::string directory;    // full path
     std::string pattern;      // the default pattern
 
@@ -228,11 +230,23 @@
     // field still shows it, else what was typed.
     std::string name_text() const { return name_from_field(name.data(), name_set); }
 
-    // Shows a name (the system's bytes) in the name field.
-    void set_name(const std::string &text) {
+    // Whether the field still shows the name of a file picked from the list or given as the
+    // starting path, and that file is there. Such a name is complete: its '?' and '*' are plain
+    // characters and it takes no extension.
+    bool shows_file() const {
+        if (!names_file || name_text() != name_set) return false;
+        struct stat st;
+        return stat(file_dialog_join(directory, name_set).c_str(), &st) == 0 &&
+               S_ISREG(st.st_mode);
+    }
+
+    // Shows a name (the system's bytes) in the name field. from_file tells a file's own name from
+    // a pattern or a typed text.
+    void set_name(const std::string &text, bool from_file = false) {
         // Kept apart from the shown text, so that name_text can give back the system's exact bytes
         // as long as the field is not edited.
         name_set = text;
+        names_file = from_file;
         std::string shown = name_shown(text);
         // The shown text is cut to the buffer, leaving room for the zero.
         size_t n = std::min(shown.size(), name.size() - 1);
@@ -242,11 +256,11 @@
         name_field.window.style |= CONTROL_REDRAW;
     }
 
-    // Refills the files list (with the name as pattern when it has wildcards,
-    // else the default pattern) and draws it.
+    // Refills the files list (with the name as pattern when it has wildcards
+    // and is not an existing file's own, else the default pattern) and draws it.
     void fill_files() {
         std::string n = name_text();
-        std::string q = file_dialog_has_wildcards(n) ? n : pattern;
+        std::string q = file_dialog_has_wildcards(n) && !shows_file() ? n : pattern;
         fill_file_lists(&files, file_names, directory, q.c_str());
         redraw_control(&files.control);
     }
@@ -273,8 +287,36 @@
     return name + ext;
 }
 
-// Returns true with the full path written to path, or false with path untouched. The file's
-// existence is not tested, so a new name is accepted too.
+// Splits the name field into a directory and what is left, with the results of resolve_file_spec.
+// An existing file's own name is taken as it is; a typed file name without a dot gets the default
+// pattern's extension.
+static int file_dialog_resolve_name(const file_dialog_state &s, std::string &dir,
+                                    std::string &name) {
+    dir = s.directory;
+    name = s.name_text();
+    if (s.shows_file()) return 1;
+    int kind = resolve_file_spec(dir, &name);
+    if (kind == 1) name = file_dialog_with_extension(name, s.pattern);
+    return kind;
+}
+
+// The name to show after a move to another directory. It looks at the old directory and its files
+// list, so it must be called before either changes.
+static std::string file_dialog_carried_name(const file_dialog_state &s) {
+    // A typed name or pattern survives the move without its directory part.
+    path_pieces typed = split_path(s.name_text());
+    std::string n = typed.name + typed.extension;   // its last component
+    if (n.empty()) return s.pattern;
+    // A name equal to the selected file belongs to the old directory and gives way to the pattern.
+    int32_t f = s.files.selected;
+    if (f >= 0 && !s.file_names.failed && n == s.files.items[f]) return s.pattern;
+    // So does an existing file's name with wildcards, which would act as a filter after the move.
+    if (file_dialog_has_wildcards(n) && s.shows_file()) return s.pattern;
+    return n;
+}
+
+// Returns true with the full path written to path, or false with path untouched. A file that does
+// not exist is no error, so a new name is accepted too.
 bool file_dialog(std::string &path, const char *default_pattern, const char *title,
                  const char *ok_label, size_t max_length) {
     int cw = screen_params.cell_width, ch = screen_params.cell_height;
@@ -331,7 +373,8 @@
     create_push_button(&s.cancel, 0, button_x, lists_top + 4 * ch, button_width, -1, "Cancel");
 
     // Must precede fill_files, which reads the name field to choose its pattern.
-    s.set_name(name);
+    // The default pattern, shown when the path gives no name, is not a file's name.
+    s.set_name(name, name != s.pattern);
     draw_edit_field(&s.name_field);
     s.fill_files();
     s.fill_directories();
@@ -371,15 +414,9 @@
                 if (resolve_file_spec(dir, &target) != 0 || !file_dialog_can_list(dir)) {
                     beep();
                 } else {
+                    // Taken while the dialog still has the old directory and its files list.
+                    std::string n = file_dialog_carried_name(s);
                     s.directory = dir;
-                    // A typed name or pattern survives the move without its directory part. A name
-                    // equal to the selected file belongs to the old directory and gives way to the
-                    // pattern; this needs the old files list, so it comes before the refill.
-                    path_pieces typed = split_path(s.name_text());
-                    std::string n = typed.name + typed.extension;   // its last component
-                    int32_t f = s.files.selected;
-                    if (n.empty() || (f >= 0 && !s.file_names.failed && n == s.files.items[f]))
-                        n = s.pattern;
                     s.set_name(n);
                     s.fill_files();
                     s.fill_directories();
@@ -397,19 +434,18 @@
         } else if (ev.code == DIALOG_ACTIVATED && c == &s.files.control) {
             // Choosing a file only copies its name into the field; accepting is a separate step.
             int32_t i = s.files.selected;
-            if (i >= 0 && !s.file_names.failed) s.set_name(s.files.items[i]);
+            if (i >= 0 && !s.file_names.failed) s.set_name(s.files.items[i], true);
         }
 
         if (accept) {
             s.ok.window.style &= ~CONTROL_PRESSED;
-            std::string dir = s.directory, typed = s.name_text();
-            // Splits the typed text into a directory and what is left: 1 is a file name, 2 a
+            std::string dir, typed;
+            // Splits the field's text into a directory and what is left: 1 is a file name, 2 a
             // pattern, 0 a directory alone. A case that cannot be carried out is turned into -1
             // below.
-            int kind = resolve_file_spec(dir, &typed);
+            int kind = file_dialog_resolve_name(s, dir, typed);
             if (kind == 1) {
-                std::string file = file_dialog_with_extension(typed, s.pattern);
-                std::string full = file_dialog_join(dir, file);
+                std::string full = file_dialog_join(dir, typed);
                 // A path over the caller's limit is refused like a bad name, never cut.
                 if (full.size() <= max_length) {
                     if (!button_had_focus) flash_push_button(&s.ok);
